The engine window tests repeat the same steps in full. Each resize is a raw size message with three encoded arguments, although only the width and height usually matter. Both mouse moves pair an injection with a separately written wait for the same coordinates. The two tests that record what the root receives repeat their set-up, and their recorder writes into locals of the test body, which end before the fixture's teardown. Please have these steps written once, so that each test reads as its own scenario. Test names, the checks and the input sent must stay as they are.

The problem here is readability first and lifetime second. The window procedure is called with host::WM_SIZE nine times, in three tests. Eight of those calls pass host::SIZE_RESTORED and one passes host::SIZE_MINIMIZED. Each call also wraps its two numbers in host::MakePointParam. What a reader wants to compare is 0 x 50 against 100 x 80 against 120 x 90, and those numbers sit at the far end of three nearly identical lines.

This hurts most in the layout test. Its interesting case is the minimised message, which carries a usable 200 x 100 and is still refused. At present that line differs from its neighbours by one constant in the middle, so it is easy to overlook. If the restored kind is the default and the minimised kind is named explicitly, the exception stands out.

So I want a small free function, SendSize, which takes the window, the width, the height and an optional kind that defaults to host::SIZE_RESTORED. It does nothing but build the same WindowProc call. For 400 and 300 the present line passes WM_SIZE, SIZE_RESTORED and MakePointParam(400, 300), and SendSize(window, 400, 300) passes exactly those three values. For the minimised case the fourth argument replaces the default, and the window again gets what it gets today.

The kind parameter has the type std::uintptr_t, because that is the type of the wParam of WindowProc. The constant then reaches the procedure without a detour through a narrower type. I put the function beside PixelAt in the unnamed namespace of engine. The hook tests live in engine::test, which is nested inside engine, so unqualified lookup finds it there too and one definition serves both groups.

The mouse moves have a different kind of repetition. The test injects a move to 25, 25 and then waits for isMouseAt(25, 25), and later it does the same with 63, 22. The coordinates are written twice for each move, and the two copies have to agree. If someone changes the injected point and forgets the wait, the condition never holds and the test fails at the wait, which points at the input path rather than at the slip.

The two steps belong together, so I turn the isMouseAt lambda into moveMouseTo, which injects the move and returns what PumpUntil returns. With 63 and 22 it injects that point and pumps until the input module's state reports mouseX 63 and mouseY 22, as the two separate lines do now. The comment that explains why the input module is asked instead of the window stays valid, and I keep its content.

The lambda returns a bool and contains no assertion of its own. A fatal assertion inside it would leave only the lambda and not the test, and the test would then go on to press at a place the mouse never reached. With ASSERT_TRUE(moveMouseTo(25, 25)) in the test body, a failed move still ends the test there, and the reported line is still the line of that move. SendSize holds no checks for a similar reason: the expectations stay in the tests, next to the step they judge.

I considered wrapping the button injections as well, but I leave them alone. They differ in direction and in how the test waits afterwards, and one passes an extra argument for a double click. EngineWindowFixture also has a MouseTo, but it ends in an engine pass on a clock that the test sets, whereas this test waits with PumpUntil. Moving it to the fixture would change what is exercised.

The third repetition is the recorder set-up. Both tests that use RootRecorder declare an int nLayouts and a vector records, and then hand references to both into the constructor. The copy-data test does so although it has no interest in the layout count. The constructor exists only to bind these two references, and its comment gives the reason: the root moves into the engine and the test keeps no pointer to it.

That arrangement also has an awkward lifetime. The counter and the list are locals of the test body, so they are gone when the body returns. The fixture's TearDown runs after that, and the root probably still lives in the engine at that moment, holding references to dead objects. Whether anything lays out the root or hands it a record during teardown would have to be checked in the window code. I would rather have a recorder for which the question does not arise.

If the recorder owns its count and its list, its data lives exactly as long as the object that writes it. The test then needs a way to read them, and the fixture can provide it. I replace the alias EngineWindowHooksTest with a class of the same name that derives from EngineWindowFixture and has one function, StartRecorder. It creates the recorder, keeps a reference, moves the object into StartEngine and returns the reference. The suite name does not change, so the tests keep their full names and any filter on them still works.

The alternative is to keep the references and move the two variables into the fixture. That would also outlast the test body, but it would give every hook test a counter and a list, including those that start with a plain root, and the constructor would have to remain. Owning the data is simpler. The returned reference is valid while the engine holds the root, and both tests read it only within their own body, before teardown begins.

The expected values do not move. In the layout test the count is 1 after the start, because StartRecorder returns only after StartEngine has finished, and the recorder's member starts at 0 before that. The message for 400 x 300 brings it to 2. The repeated 400 x 300, the 0 x 300 and the minimised 200 x 100 leave it at 2, and 500 x 300 brings it to 3. In the copy-data test I bind a const reference named records to the recorder's list, so its setup says which half of the recorder matters.

No new test is needed, because the existing checks already pin down what must hold. An unchanged work buffer after 0 x 50 and 100 x 80 shows that SendSize delivers sizes that are refused, and the width of 120 afterwards shows that it delivers one that is accepted. The layout counts cover both the default kind and the explicit minimised one. The root that is no container keeps its plain EngineNode start and only has its single size message shortened.

@@ -120,6 +120,13 @@
     return (u32{p[2]} << 16) | (u32{p[1]} << 8) | p[0];
 }
 
+// Hands the window procedure the message for a new client size. The call returns once the window
+// has handled it, so its effect can be checked at once.
+void SendSize(CQuarvelWnd& window, i32 cx, i32 cy, std::uintptr_t nType = host::SIZE_RESTORED)
+{
+    window.WindowProc(host::WM_SIZE, nType, host::MakePointParam(cx, cy));
+}
+
 TEST(QuarvelWndTest, RealWindowDrawsPackagePicturesAndRoutesClicksToBoundObjects)
 {
     const std::vector<u8> package = tools::BuildPackageImage({{"tile.pps", MakeTilePps()},
@@ -205,16 +212,21 @@
         }));
     host::HostWindow& host = *window.GetWindow();
     const auto* pInput = static_cast<InputModule*>(core.FindModule(MODULE_ID_INPUT));
+    // Moves the mouse and waits until the move has arrived, which has to happen before a press.
     // Asks the input module instead of the window, since the recorded events take their position
-    // from the same state. Each press waits until the move has arrived there.
-    const auto isMouseAt = [pInput](i32 x, i32 y)
-    {
-        InputState state;
-        pInput->GetInputState(state);
-        return state.mouseX == x && state.mouseY == y;
+    // from the same state. False means that the move never arrived.
+    const auto moveMouseTo = [&host, pInput](i32 x, i32 y)
+    {
+        host::InjectMouseMove(host, x, y);
+        return PumpUntil(
+            [&]
+            {
+                InputState state;
+                pInput->GetInputState(state);
+                return state.mouseX == x && state.mouseY == y;
+            });
     };
-    host::InjectMouseMove(host, 25, 25);
-    ASSERT_TRUE(PumpUntil([&] { return isMouseAt(25, 25); }));
+    ASSERT_TRUE(moveMouseTo(25, 25));
     host::InjectMouseButton(host, host::MouseButton::Left, true, 25, 25);
     // The press captures the mouse and the release gives it back. Both are waited for, so the
     // click is complete before the next input is injected.
@@ -222,8 +234,7 @@
     host::InjectMouseButton(host, host::MouseButton::Left, false, 25, 25);
     EXPECT_TRUE(PumpUntil([&] { return !host.HasCapture(); }));
     // A press on the png and a quick second one, which captures nothing.
-    host::InjectMouseMove(host, 63, 22);
-    ASSERT_TRUE(PumpUntil([&] { return isMouseAt(63, 22); }));
+    ASSERT_TRUE(moveMouseTo(63, 22));
     host::InjectMouseButton(host, host::MouseButton::Left, true, 63, 22);
     host::InjectMouseButton(host, host::MouseButton::Left, false, 63, 22);
     // The last argument makes this the second press of a double click, which the window class asks
@@ -285,10 +296,10 @@
     const u8* pBefore = pPaint->GetWorkBuffer();
     // A width of 0 and the size the window already has are both ignored. The work buffer keeping
     // its address shows that the surface was not built anew.
-    window.WindowProc(host::WM_SIZE, host::SIZE_RESTORED, host::MakePointParam(0, 50));
-    window.WindowProc(host::WM_SIZE, host::SIZE_RESTORED, host::MakePointParam(100, 80));
+    SendSize(window, 0, 50);
+    SendSize(window, 100, 80);
     EXPECT_EQ(pPaint->GetWorkBuffer(), pBefore);
-    window.WindowProc(host::WM_SIZE, host::SIZE_RESTORED, host::MakePointParam(120, 90));
+    SendSize(window, 120, 90);
     EXPECT_EQ(window.GetWidth(), 120);
     EXPECT_EQ(pPaint->GetSurfaceWidth(), 120);
 
@@ -317,11 +328,6 @@
 class RootRecorder : public Container
 {
 public:
-    // The counter and the list stay with the test, because the root itself moves into the engine
-    // and the test keeps no pointer to it.
-    RootRecorder(int& nLayouts, std::vector<std::string>& records) : m_nLayouts(nLayouts), m_records(records)
-    {
-    }
     void Layout() override { ++m_nLayouts; }
     void OnCopyData(const host::CopyDataRecord& record) override
     {
@@ -331,40 +337,48 @@
                             std::string(reinterpret_cast<const char*>(record.data), record.size));
     }
 
-private:
-    int& m_nLayouts;
-    std::vector<std::string>& m_records;
+    int m_nLayouts = 0;
+    // In order of arrival.
+    std::vector<std::string> m_records;
 };
 
-using EngineWindowHooksTest = EngineWindowFixture;
+class EngineWindowHooksTest : public EngineWindowFixture
+{
+protected:
+    // Starts the engine with a recorder as its root. The root moves into the engine, so the
+    // reference is good only as long as the engine holds it.
+    RootRecorder& StartRecorder()
+    {
+        auto pRoot = std::make_unique<RootRecorder>();
+        RootRecorder& root = *pRoot;
+        StartEngine(std::move(pRoot));
+        return root;
+    }
+};
 
 TEST_F(EngineWindowHooksTest, RootContainerIsLaidOutAfterInitAndEveryResize)
 {
-    int nLayouts = 0;
-    std::vector<std::string> records;
-    StartEngine(std::make_unique<RootRecorder>(nLayouts, records));
+    const RootRecorder& root = StartRecorder();
     // Initialising lays out the root once, before any size message.
-    EXPECT_EQ(nLayouts, 1);
+    EXPECT_EQ(root.m_nLayouts, 1);
     CQuarvelWnd& window = GetWindow();
-    window.WindowProc(host::WM_SIZE, host::SIZE_RESTORED, host::MakePointParam(400, 300));
-    EXPECT_EQ(nLayouts, 2);
+    SendSize(window, 400, 300);
+    EXPECT_EQ(root.m_nLayouts, 2);
     // The size is 400 x 300 already, so this repeats it. The minimised message carries a usable
     // 200 x 100, which shows that it is refused for its kind and not for its size.
-    window.WindowProc(host::WM_SIZE, host::SIZE_RESTORED, host::MakePointParam(400, 300));
-    window.WindowProc(host::WM_SIZE, host::SIZE_RESTORED, host::MakePointParam(0, 300));
-    window.WindowProc(host::WM_SIZE, host::SIZE_MINIMIZED, host::MakePointParam(200, 100));
-    EXPECT_EQ(nLayouts, 2) << "the same size, a zero size or a minimised window change nothing";
-    window.WindowProc(host::WM_SIZE, host::SIZE_RESTORED, host::MakePointParam(500, 300));
-    EXPECT_EQ(nLayouts, 3);
+    SendSize(window, 400, 300);
+    SendSize(window, 0, 300);
+    SendSize(window, 200, 100, host::SIZE_MINIMIZED);
+    EXPECT_EQ(root.m_nLayouts, 2) << "the same size, a zero size or a minimised window change nothing";
+    SendSize(window, 500, 300);
+    EXPECT_EQ(root.m_nLayouts, 3);
     // The object module's screen rectangle follows the last accepted size.
     EXPECT_EQ(GetObjects().GetScreenRect(), (Rect{0, 0, 500, 300}));
 }
 
 TEST_F(EngineWindowHooksTest, CopyDataRecordsGoToTheRootContainer)
 {
-    int nLayouts = 0;
-    std::vector<std::string> records;
-    StartEngine(std::make_unique<RootRecorder>(nLayouts, records));
+    const std::vector<std::string>& records = StartRecorder().m_records;
     const u8 payload[] = {'e', 'n', 't', 'e', 'r'};
     const host::CopyDataRecord record{1, sizeof payload, payload};
     const host::MessageHandle hWindow = GetWindow().GetWindow()->GetHandle();
@@ -408,7 +422,7 @@
     StartEngine(std::make_unique<EngineNode>());
     // An empty record with a null data pointer is enough here, as nobody is there to read it.
     const host::CopyDataRecord record{2, 0, nullptr};
-    GetWindow().WindowProc(host::WM_SIZE, host::SIZE_RESTORED, host::MakePointParam(400, 300));
+    SendSize(GetWindow(), 400, 300);
     // The message still gets its normal answer of 0, though the root has no hook to take the
     // record.
     EXPECT_EQ(GetWindow().WindowProc(host::WM_COPYDATA, 0, reinterpret_cast<std::intptr_t>(&record)), 0);
